bench_namegen can lose part of its work and still look like a good run. If the new document for the transfer step cannot be made, the transfer figure is missing without a word. If adding the names fails partway, the partial count is printed as an ordinary figure. A names file that could not be written, or that the filter window could not load, goes unnoticed too. In all of these cases the exit status is 0.

Each of these failures should give its reason on stderr and a non-zero exit status, without waiting on a message box. The figures of a successful run should stay as they are.

The bench drops four results that would tell it something went wrong. In main, the names go into a temporary std::ofstream whose state nobody looks at. In BenchFilterWindow, the bool from AddFile is ignored, a failed NewDocument leads to a bare return, and the addNames hook takes only the added member of what AddDomainNames returns. Because BenchFilterWindow is void and main ends with return 0, none of these can reach whoever runs the bench.

The worst case is the transfer, because it produces a number that looks right. AddNamesReport has an error member that is set when writing failed, while its counts still hold. Suppose the disk fills and the report comes back with added at 400000 and an error text. Today the hook adds 400000 to the total, and the bench prints "transfer to the document: 400000 names added" with a time, then exits with 0. With the new lines the hook also keeps the error text, so the bench writes to stderr that the transfer failed after 400000 names, with the reason, and exits with 1. No transfer figure is printed for that run.

The second example is a document that cannot be made, so that NewDocument returns ok as false. At present the function returns at that point, the transfer line is absent, and the exit status is 0. The MaintenanceResult already carries a message for exactly this purpose, so I keep the result in a variable, print its message to stderr and return false. The exit status then becomes 1.

For the names file, testing the stream straight after the output operator is not enough. Buffered data may only reach the disk when the file is closed, so a full disk can show up as late as that. I therefore give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed close. It also keeps the property that the file is complete before BenchFilterCore reads it. When the test fails, main stops there, since filter figures over a truncated list would be compared with runs over the full one. A count of 0 still passes, because writing an empty string does not put the stream into a failed state.

AddFile needs a little more care than checking its bool. The dialog's prompts default to ordinary modal dialogs, and AddFile probably reports an unreadable file through tell before it returns false. On the offscreen platform nobody can press OK, so the bench would hang before my check was ever reached. I replace prompts.tell with a function that writes the text to stderr, and I set it before the clock starts so that it is not part of the loading time. The check after AddFile still prints its own line with the path, so a reason appears even if the dialog says nothing itself.

I considered calling std::exit at each point of failure, which would avoid changing the return type. That would skip the destructor of the QTemporaryDir in main and leave a large names file behind in the temporary folder. Returning a bool from BenchFilterWindow lets everything unwind normally, and main turns that value into the exit status. Exceptions would be out of step with code that reports through results such as ok and error.

The timings must not shift. The loading clock still starts immediately before AddFile, and the only addition before its figure is one branch. For the transfer I read the clock into a variable right after OnTransfer, before looking at the error, so the figure covers the same work as before. If OnTransfer hands over names in several batches, added still sums them, and the first error text is the one kept, since later ones are most likely consequences of it.

To check this, a normal run should print the same set of lines and exit with 0. A run whose temporary folder is too small for the names file should print the "cannot write" line and exit with 1. A folder with room for names.txt but not for the filled document should end in one of the two transfer messages, also with 1.

@@ -199,8 +199,10 @@
 }
 
 // The tool itself: the file loaded, each filter with the selection made in
-// the view, Group and Delete Selected.
-void BenchFilterWindow(const QString& path) {
+// the view, Group and Delete Selected, then Transfer to a new document. False,
+// with the reason on stderr, when the file cannot be loaded or the names
+// cannot be added to the document.
+bool BenchFilterWindow(const QString& path) {
   // The dialog's fields get the same values as kFilters before loading: MaxChars takes the
   // LongerThan bound of 16 and MinChars the ShorterThan bound of 12. This lets each ApplyFilter be
   // compared with its core figure.
@@ -212,8 +214,15 @@
   dialog.MaxChars()->setValue(kFilters[4].bound);
   dialog.MinChars()->setValue(kFilters[5].bound);
   dialog.Tld()->setText(QString::fromStdString(kFilters[6].text));
+  // Nobody can close a message box offscreen, so the tool's messages go to stderr.
+  dialog.prompts.tell = [](QWidget*, const QString& text) {
+    std::fprintf(stderr, "filter window: %s\n", qPrintable(text));
+  };
   auto start = Clock::now();
-  dialog.AddFile(path);
+  if (!dialog.AddFile(path)) {
+    std::fprintf(stderr, "filter window: cannot load %s\n", qPrintable(path));
+    return false;
+  }
   std::printf("filter window: loading %zu names: %.3f s\n", dialog.Names().size(), SecondsSince(start));
   for (std::size_t i = 0; i < std::size(kFilters); ++i) {
     start = Clock::now();
@@ -237,16 +246,31 @@
   DomainDatabase db;
   // The new document sits beside names.txt in the temporary folder.
   const std::string doc = QFileInfo(path).absolutePath().toStdString() + "/filtered.qvl";
-  // If the document cannot be made, the transfer figure is skipped without a message.
-  if (!NewDocument(db, doc).ok) return;
+  const MaintenanceResult created = NewDocument(db, doc);
+  if (!created.ok) {
+    std::fprintf(stderr, "filter window: no document for the transfer: %s\n", created.message.c_str());
+    return false;
+  }
   std::size_t added = 0;
+  std::string error;
   // Both hooks are set before OnTransfer: the document check always passes, and names go to
-  // AddDomainNames on `db`. `added` sums across calls if names come in more than one batch.
+  // AddDomainNames on `db`. `added` sums across calls if names come in more than one batch, and
+  // `error` keeps the first failure.
   dialog.requireDocument = [] { return true; };
-  dialog.addNames = [&](const std::vector<std::string>& names) { added += AddDomainNames(db, names).added; };
+  dialog.addNames = [&](const std::vector<std::string>& names) {
+    const AddNamesReport report = AddDomainNames(db, names);
+    added += report.added;
+    if (error.empty()) error = report.error;
+  };
   start = Clock::now();
   dialog.OnTransfer();
-  std::printf("filter window: transfer to the document: %zu names added in %.3f s\n", added, SecondsSince(start));
+  const double s = SecondsSince(start);
+  if (!error.empty()) {
+    std::fprintf(stderr, "filter window: transfer failed after %zu names: %s\n", added, error.c_str());
+    return false;
+  }
+  std::printf("filter window: transfer to the document: %zu names added in %.3f s\n", added, s);
+  return true;
 }
 
 }  // namespace
@@ -264,10 +288,15 @@
   BenchTemplates();
   BenchKeywords();
   const std::string path = dir.path().toStdString() + "/names.txt";
-  // The temporary ofstream is closed at the end of the statement, so the file is complete before
-  // BenchFilterCore reads it.
-  std::ofstream(path, std::ios::binary) << MakeNames(count);
+  // The file is closed before it is checked, so that a failure to write out the last of the
+  // buffer counts too, and so that it is complete before BenchFilterCore reads it.
+  std::ofstream out(path, std::ios::binary);
+  out << MakeNames(count);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_namegen: cannot write %s\n", path.c_str());
+    return 1;
+  }
   BenchFilterCore(path, count);
-  BenchFilterWindow(QString::fromStdString(path));
-  return 0;
-}
+  return BenchFilterWindow(QString::fromStdString(path)) ? 0 : 1;
+}
